The code that opens data files and judges their state repeats its rules. The test that refuses a name with wildcards or control characters is spelled out in two functions. So is the handling of an `fstat` that fails on a freshly opened file, and the two timestamps in `SameFileState` are compared field by field. `OpenSystemDataFile` also buries its open under link-following error handling, with the comments on both run together. Please have each of these rules stated once, so that they cannot drift apart. Results, failure steps, error numbers and public signatures must stay as they are.

The rules for opening a data file are simple, but the code states several of them twice. `OpenDataFile` refuses a name when `HasWildcards` or `HasControlCharacters` holds for it, or when `SystemName` finds no system form. It then hands over to `OpenSystemDataFile`, which writes the same wildcard and control character test again for `systemName`. If somebody extends one condition and forgets the other, the two entry points start to refuse different names, and nothing in the code would point that out.

The second repetition is the look at an open descriptor. `OpenSystemDataFile` declares a `struct stat`, calls `fstat` and calls `ThrowOpenError(name, errno)` when that fails. `ReadDataFile` does the same directly after `OpenDataFile` returns. The third is smaller: `SameFileState` compares `tv_sec` and `tv_nsec` for `st_mtim` and again for `st_ctim`, so a reader has to check eight member accesses to be sure that no field is paired with the wrong one.

`OpenSystemDataFile` has a readability problem as well. One comment block explains first why the open does not block and then why links are followed, and after it comes the link handling, so the explanation of `O_NONBLOCK` stands a whole `try` block away from the `open` call. The path is a mutable string that starts as `systemName` and is overwritten inside a `try` inside an `if`, although the choice is only between two values.

I put four small helpers next to `ThrowOpenError` in the unnamed namespace, since they are details of this translation unit and the header has no need of them. `IsRefusedName` holds the name test, `OpenFileState` returns the status of an open file or throws the open failure, `SameTime` compares two `timespec` values, and `FollowLinksToOpen` turns a `std::system_error` from `FollowProtectedLinks` into a `FileFailure` that carries the same error number. With the last one, `resolved` becomes a `const` chosen by `partsTrusted`, and the comment on links moves to the function that follows them. The comment on blocking then stands directly above `open`.

A shorter way to remove the first repetition would be to drop the test from `OpenDataFile` and rely on the one in `OpenSystemDataFile`. I decide against that. The first test looks at the code page 932 bytes and the second at the converted name, so dropping one would rest on the conversion never adding or losing such a character. That is probably true, but this refactoring should not depend on it. Both calls stay, and only the wording of the rule is shared.

The trap is the combined condition `file.get() < 0 || fstat(...) != 0`. It is tempting to replace it with a single call of `OpenFileState`, but then a failed open would reach `fstat` with descriptor -1, which sets `errno` to `EBADF` and hides the real reason. So I test the descriptor first and throw with the `errno` of `open`, and only then ask for the state. Take a missing file `/data/none.bin` with `partsTrusted` set: today `open` gives -1, the condition short-circuits and the failure carries `ENOENT`. With the separate test it still carries `ENOENT`, whereas the careless version would report `EBADF`.

For a refused name, take `a*.bin` given to `OpenDataFile`. Today `HasWildcards` is true, so `ThrowOpenError(name, 0)` runs before `SystemName` is called. Afterwards `IsRefusedName` is true for the same reason, the `||` still short-circuits before `SystemName`, and the error number is still 0. For the times, take two looks whose modification times agree but whose change times are 100 s 5 ns and 100 s 6 ns. `SameFileState` answers false today because of the last `tv_nsec` comparison, and it answers false afterwards because the second `SameTime` call does.

`FollowLinksToOpen` has no return after its `catch`. That is sound because `ThrowOpenError` is marked `[[noreturn]]`, so control cannot run off the end. When `partsTrusted` is true the conditional expression copies `systemName` and never calls the helper, just as the present `if` skips the `try` block. In `ReadDataFile` the buffer is still obtained before the file is opened, so a size that memory cannot hold is refused first, as today.

The command line search calls `OpenSystemDataFile` directly, with and without trusted parts, and the chunk sources call `SameFileState` for their own checks. Their calls need no adjustment, because both signatures stay as they are and `name` is still the name that each failure reports.

No test has to change. What is worth pinning down is the error number of each refusal: 0 for a wildcard or a control character through both open functions, and `ENOENT` for a missing file with `partsTrusted` both set and unset, since that is the value a later merge of the two open checks would break. For `SameFileState`, a pair of `stat` values that differ only in one `tv_nsec`, once for each timestamp, covers the shared comparison.

@@ -26,6 +26,39 @@
     throw FileFailure(FileFailure::Step::Open, name, systemError);
 }
 
+/// Whether `name`, in code page 932 or as the system has it, is refused before any look at a file:
+/// a pattern names no single file, and no file the program loads has a control character in its name.
+bool IsRefusedName(const std::string& name)
+{
+    return HasWildcards(name) || HasControlCharacters(name);
+}
+
+/// `systemName` with the links in its path followed as the save follows them: a link another user
+/// planted in a shared folder is refused, so that nobody can choose what this user loads.
+std::string FollowLinksToOpen(const std::string& systemName, const std::string& name)
+{
+    try {
+        return FollowProtectedLinks(systemName);
+    } catch (const std::system_error& refused) {
+        ThrowOpenError(name, refused.code().value());
+    }
+}
+
+/// The state of `file`, which must be open; a look that fails counts as a failed open of `name`.
+struct stat OpenFileState(const FileDescriptor& file, const std::string& name)
+{
+    struct stat info {};
+    if (fstat(file.get(), &info) != 0) {
+        ThrowOpenError(name, errno);
+    }
+    return info;
+}
+
+bool SameTime(const timespec& before, const timespec& after)
+{
+    return before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
+
 /// Why the directory search found no file of the name `name`: the errno of a look at it, ENOENT for
 /// a pattern that matched nothing or a name with no system form.
 int LookupError(const std::string& name)
@@ -45,8 +78,7 @@
     // The change time as well as the modification time: a copy that keeps times (cp -p, rsync,
     // touch -r) puts the old modification time back, but no user call can set the change time.
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
-           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
-           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+           SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
 }
 
 std::int64_t CheckDataFile(const std::string& name)
@@ -72,7 +104,7 @@
 FileDescriptor OpenDataFile(const std::string& name)
 {
     std::string systemName;
-    if (HasWildcards(name) || HasControlCharacters(name) || !SystemName(name, systemName)) {
+    if (IsRefusedName(name) || !SystemName(name, systemName)) {
         ThrowOpenError(name, 0);
     }
     return OpenSystemDataFile(systemName, name);
@@ -80,26 +112,17 @@
 
 FileDescriptor OpenSystemDataFile(const std::string& systemName, const std::string& name, bool partsTrusted)
 {
-    if (HasWildcards(systemName) || HasControlCharacters(systemName)) {
+    if (IsRefusedName(systemName)) {
         ThrowOpenError(name, 0);
     }
+    const std::string resolved = partsTrusted ? systemName : FollowLinksToOpen(systemName, name);
     // Not blocking on open: a FIFO with no writer would otherwise hang the window. Only regular files
     // are read, so a folder, a FIFO or a device is refused rather than read without end.
-    // Links in the path are followed as the save follows them: a link another user planted in a
-    // shared folder is refused, so that nobody can choose what this user loads.
-    std::string resolved = systemName;
-    if (!partsTrusted) {
-        try {
-            resolved = FollowProtectedLinks(systemName);
-        } catch (const std::system_error& refused) {
-            ThrowOpenError(name, refused.code().value());
-        }
-    }
     FileDescriptor file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0) {
+    if (file.get() < 0) {
         ThrowOpenError(name, errno);
     }
+    const struct stat info = OpenFileState(file, name);
     if (!S_ISREG(info.st_mode)) {
         ThrowOpenError(name, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
@@ -114,10 +137,7 @@
     loaded.buffer = std::make_unique<ByteBuffer>(size);  // first, as the size alone can rule the load out
 
     const FileDescriptor file = OpenDataFile(name);
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0) {
-        ThrowOpenError(name, errno);
-    }
+    const struct stat info = OpenFileState(file, name);
 
     std::size_t read = 0;
     try {
